When the clip header that the reader returns holds a list or a nested dictionary, that entry is silently missing from the file's metadata. Only text, flags, numbers and sizes get through, although metadata values can hold lists and dictionaries too. Please carry such entries over with their structure intact, at any nesting depth, so that users of the metadata see what the header says. List elements that cannot be expressed must not shift the positions of the others. A list or dictionary with nothing expressible in it should still leave any earlier value for its key alone.

The header arrives as an `AVMOptions`, and `metadataValue` turns each `AVMOptionValue` into a `MetadataValue`. It tests the stored type with a series of `std::get_if` calls, the last of which is for `avm::AVMSize`, and everything else falls through to `return std::nullopt`. The loop in `metadataDictionaryForFileAtURL` then skips the entry, so a structured header entry disappears without a trace. The comment above `metadataValue` justifies this by saying that other kinds have no metadata form. For two of those kinds this is not true: `MetadataValue` has both `list` and `dictionary`, and the archive form of metadata supports them as well.

Suppose the header has an entry "FrameLine" that holds the dictionary {"Name": "2.39:1", "Scale": 0.9}. Today no `std::get_if` matches, the result is `std::nullopt`, and the metadata has no "FrameLine" from the header. With the new branches, `option.dictionaryValue()` returns the nested options, both entries convert, and the metadata gets "FrameLine" as a dictionary with the text "2.39:1" and the real number 0.9.

I considered flattening nested entries into the top level with joined keys such as "FrameLine.Name". That would invent key names which neither the header nor the metadata constants define, and a joined key could collide with a real one. Keeping the nesting needs no naming convention, and it uses value kinds that already exist. Lists would need made-up index keys as well, so flattening suits them even less.

Converting a nested dictionary is the same work as merging the header itself: go through the entries, convert each one, and store those that have a metadata form. I therefore move the loop into a helper, `mergeHeaderEntries`, and use it for both the header and a nested dictionary. It returns whether it stored anything, which the nested case needs and the top-level call can ignore. The helper and `metadataValue` call each other, so `metadataValue` needs a declaration ahead of its definition. Recursion then handles a list inside a dictionary, or the reverse, without further code.

Elements without a metadata form need different treatment in the two containers. In a dictionary, such an entry can simply be absent, because the remaining entries are still found by key. In a list, the position may carry meaning, so dropping an element would make the later ones answer for the wrong index. I put a null `MetadataValue` in its place. For a list of 1, an `AVMTime` and 3, the present code yields nothing at all, and the new code yields 1, null, 3, with both integers still signed.

The merge uses `insert_or_assign`, so any value that `metadataValue` returns replaces what the general dictionary holds under that key. If a list of nothing but times became a list of nulls, it would overwrite a useful earlier value with an empty shell. A container in which nothing converts therefore still gives `std::nullopt`, and the earlier value stays, as it does today. The same rule covers empty lists and empty dictionaries. A container that does convert now wins over an earlier value under its key, just as a text or number entry already does.

I leave raw bytes out on purpose, even though metadata could hold them. Without their layout they tell a user of the metadata nothing, and they would probably make stored metadata larger for no benefit. Times, rates, ratios and shared objects have no direct counterpart among the metadata kinds, so they stay out too. The comment on `metadataValue` has to say this precisely, because its present wording about other kinds becomes false.

A test should give the reader a header with a nested dictionary, a list and a list inside a dictionary, and compare the resulting values including their kinds. It should also pin down the null placeholder in a mixed list. Another case should put a list made up entirely of times under a key that the general metadata already fills, and check that the earlier value survives. Finally, text, flag, number and size entries should come through as before, since their branches are still tested first.

@@ -4,7 +4,8 @@
  * reader for the URL, and the poster and decode-check paths go through one shared helper that
  * turns locations into frame indexes. Despite the method names, posters are made on the calling
  * thread and the handler has run by the time the call returns. Recognition asks the ARRI services
- * first and the AVFoundation and FFmpeg utilities only about sound.
+ * first and the AVFoundation and FFmpeg utilities only about sound. Lists and nested dictionaries
+ * of the reader's header keep their structure in the metadata.
  */
 #include "formats/raw/mxf/HDFArriMXFUtility.hpp"
 
@@ -96,8 +97,40 @@
     return decoded;
 }
 
-// Header entries as metadata values: text, numbers and flags keep their kind; entries of
-// other kinds have no metadata form and are left out.
+std::optional<MetadataValue> metadataValue(const avm::AVMOptionValue& option);
+
+// Lays the entries that have a metadata form over the dictionary; true when there was one.
+// An entry without a metadata form is skipped, which leaves any earlier value for that key in
+// place.
+bool mergeHeaderEntries(const avm::AVMOptions& header, MetadataDictionary& metadata) {
+    bool merged = false;
+    for (const auto& [key, option] : header.entries()) {
+        if (auto value = metadataValue(option)) {
+            metadata.insert_or_assign(key, std::move(*value));
+            merged = true;
+        }
+    }
+    return merged;
+}
+
+// A header list as a metadata list; none when no element has a metadata form.
+std::optional<MetadataValue> metadataListValue(const avm::AVMOptionList& elements) {
+    MetadataList values;
+    values.reserve(elements.size());
+    bool converted = false;
+    for (const auto& element : elements) {
+        auto value = metadataValue(element);
+        if (value) converted = true;
+        // Null holds the place of an element without a metadata form, so the others keep theirs.
+        values.push_back(value ? std::move(*value) : MetadataValue());
+    }
+    if (!converted) return std::nullopt;
+    return MetadataValue::list(std::move(values));
+}
+
+// Header entries as metadata values: text, numbers, flags and sizes keep their kind, lists and
+// nested dictionaries their structure. Raw bytes, times, rates, ratios and shared objects are
+// left out, and so is a list or dictionary that holds nothing else.
 std::optional<MetadataValue> metadataValue(const avm::AVMOptionValue& option) {
     // Each get_if matches one exact stored type, so a flag is not mistaken for a number and signed
     // and unsigned values stay apart.
@@ -108,6 +141,11 @@
     if (const auto* number = std::get_if<std::int64_t>(&storage)) return MetadataValue::signedInteger(*number);
     if (const auto* number = std::get_if<double>(&storage)) return MetadataValue::real(*number);
     if (const auto* size = std::get_if<avm::AVMSize>(&storage)) return MetadataValue::size(size->width, size->height);
+    if (const auto* list = option.listValue()) return metadataListValue(*list);
+    if (const auto* nested = option.dictionaryValue()) {
+        MetadataDictionary entries;
+        if (mergeHeaderEntries(*nested, entries)) return MetadataValue::dictionary(std::move(entries));
+    }
     return std::nullopt;
 }
 
@@ -158,14 +196,7 @@
     metadata[cc::kHDFMediaMetadataManufacturer] = MetadataValue::text("ARRI");
     metadata[cc::kHDFMediaConstantQuillonCorporation] = MetadataValue::text(cc::QLBMediaCorporationArri);
     metadata[cc::kHDFMediaConstantQuillonFileContainer] = MetadataValue::text(cc::QLBMediaFileContainerMXF);
-    const avm::AVMOptions header = reader->headerMetadata();
-    for (const auto& key : header.keys()) {
-        if (const auto* option = header.find(key)) {
-            // An entry without a metadata form is skipped, which leaves any earlier value for that
-            // key in place.
-            if (auto value = metadataValue(*option)) metadata.insert_or_assign(key, *value);
-        }
-    }
+    mergeHeaderEntries(reader->headerMetadata(), metadata);
     // Looked up after the header is merged, so a header that calls the bit rate unknown overrides
     // the engines' figure and leads to the calculation below.
     const MetadataValue* bitRate = metadataEntry(metadata, cc::kHDFMediaMetadataVideoBitRate);
